ParseLastParam and ParseParamFile each do their own position arithmetic to find the size and unit, and each repeats the same steps for converting the two numbers and bringing them into range. ParseParamFile also relies on hand-counted prefix lengths for "MinSize=" and "Paths=". A change to the rules for size and unit must therefore be made twice, and the offsets are hard to check by eye. Please simplify the two parsers so that these rules stand in one place and the counted offsets are gone. Results, error messages and their order must stay exactly as they are for every input.

Both parsers do the same small job. They take a size text and a unit text, pass the size through Convert and ClampMinSize, and, only if that worked, pass the unit through Convert and UnitIndexOrNone. ParseLastParam does this with an early return after a failed size, while ParseParamFile does it with nested if statements. The rule is the same in both, but a reader has to compare two shapes to see that.

Most of the remaining code is about finding those texts. ParseLastParam keeps folderEnd and sizeEnd, compares each with npos, and computes the unit text with a substr whose count is a find result minus sizeEnd minus 1. Its comment has to explain that the count becomes huge when the closing ">" is absent. ParseParamFile has a colon index, a kPrefix of 8 for "MinSize=" and another kPrefix of 6 for "Paths=", each counted by hand from the literal next to it.

None of this is wrong today. The weakness is that correctness depends on several offsets agreeing with each other and on two copies of one rule staying alike. If someone changes what happens after a bad unit, for example, it is easy to do so for the setting and forget the file.

What the parsers really do, over and over, is cut a text at its first separator: ">" after the folders, ">" after the size, ">" after the unit, "=" after the name and ":" between the numbers. I want one function for that, CutAt, which returns the parts before and after the separator. When there is no separator, the whole text is the first part and the second part is empty. With that definition nearly every npos case in ParseLastParam disappears.

Take ParseLastParam with "/a/;>100>1>". At present folderEnd is 4, rest is "100>1>", sizeEnd is 3 and the unit text is the single character "1". With CutAt the first cut gives "/a/;" and "100>1>", the second gives "100" and "1>", and the third gives "1" as its first part. The size is 100 and the unit is 1 in both cases, and no index arithmetic is left in the parser.

The incomplete forms work out as well. For "/a/;" without any ">", the present code reads the folders and returns because folderEnd is npos. With the cut, rest is empty, so the size text is empty, and the existing check for an empty size text returns at the same point with the same result. For "/a/;>100" the size is set to 100 and the unit text is empty, which Convert reports today and will still report. For "/a/;>100>1" without the closing ">", the last cut returns the whole "1", just as substr stops at the end of the text now.

The second shared piece is SetSizeAndUnit, which takes the two texts and the update. It converts the size, returns if that fails, stores the clamped value, and then does the same for the unit. The order matters, because a bad size must produce one message and leave the unit unread. With "x" and "y" as the two texts, only "x" is reported. The function does not touch MinSize when the size is bad, so each caller keeps its own starting value: unset for LastParam, and 0 for a "MinSize" line in the file.

There is one place where the general cut would give a different answer, and I have to handle it on purpose. For the line "MinSize=100", which has no colon, the present code uses an empty size text, so Convert fails on the empty text, the size stays 0 and the unit stays unset. A plain cut at ":" would return "100" as the first part, so the size would become 100 and the complaint would concern the unit instead. That may look more helpful, but it is a change in results, and this work is not meant to make one. So ParseParamFile passes an empty text to CutAt when the value holds no colon, and a comment says why. The line still gives size 0 and a single message about the empty text.

I considered giving CutAt a parameter that selects what happens without a separator. I prefer not to, because every other use wants the same answer, and the exception belongs to the file form, so it is clearer where that form is read. Merging the two parsers into one that takes the separators as arguments would be worse still: they differ in the order of folders and numbers, and in whether an update clears the list.

For the names, cutting the line at "=" replaces both the GetParamName comparison and the length check against kPrefix. Once the name equals "MinSize", a line longer than 8 characters is exactly one with something after the "=", so testing that the value is not empty is the same condition. A line of just "MinSize" has no "=", so its value is empty and it still sets the size to 0 without a message. Looking for the colon in the value instead of the whole line also finds the same colon, because neither the name nor the "=" contains one.

The "Paths" line becomes simpler for the same reason. ClearFolders is set first, as now, and the value goes straight to SplitEntries. The length check is no longer needed, provided that SplitEntries adds nothing for an empty text. It probably adds an entry only where it meets a ";", which is worth confirming while I am there. An empty "Paths=" line must still empty the list and add no folder.

GetParamName is declared for others and called from tests, so it stays with the same signature and results. "MinSize=1:1" must give "MinSize", and "=x" must give an empty name. I want it to use the same cut, so that there is only one definition of where a name ends. Its comment has to change, because it says that ParseParamFile checks the length before looking past the "=", and that will no longer be how the parser works.

Lifetimes need a short look, since the parts are string_views. In ParseLastParam they point into the caller's text, as the present ones do. In ParseParamFile they point into line, which is a named local in the same block and outlives every use of name and value. The functions that fill the update store numbers and their own strings, so no view escapes. The return type is a std::pair, which needs the utility header, and structured bindings keep the names at the call sites readable. The file already uses std::optional and std::string_view, so the language version allows them.

For tests, I would pin the edges where the two forms differ. For LastParam that means "/a/;", "/a/;>", "/a/;>100", "/a/;>100>1" and a size that is not a number, checking the fields that are set and the number of messages. For the file it means "MinSize", "MinSize=", "MinSize=100", "MinSize=100:" and "MinSize=100:1". The most valuable of these is "MinSize=100", with size 0, no unit and one message, because it is the case that a later simplification would most easily break. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diverse/Diverse.h"
 #include "diverse/RegularFile.h"
@@ -47,6 +48,23 @@
   return std::nullopt;
 }
 
+// The parts of text before and after the first separator. Without one the whole text is the first
+// part and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Sets the size, then the unit. A bad size leaves both as they were in update, and the unit text
+// is then not looked at, so at most one message is added. A bad unit leaves the size set.
+void SetSizeAndUnit(std::string_view sizeText, std::string_view unitText, TParamUpdate& update) {
+  const std::optional<int> size = Convert(sizeText, update);
+  if (!size) return;
+  update.MinSize = ClampMinSize(*size);
+  if (const std::optional<int> unit = Convert(unitText, update)) update.Unit = UnitIndexOrNone(*unit);
+}
+
 // The system's error text comes in the locale's encoding, unlike what, which is read as UTF-8.
 QString SysError(const char* what, const std::string& fileName, int err) {
   return QString::fromUtf8(what) + " \"" + DisplayPath(fileName) + "\": " + QString::fromLocal8Bit(std::strerror(err));
@@ -54,9 +72,8 @@
 
 }  // namespace
 
-// A line of just "MinSize" also yields that name, so ParseParamFile checks the length before it
-// looks past the "=".
-std::string_view GetParamName(std::string_view line) { return line.substr(0, line.find('=')); }
+// A line of just "MinSize" also yields that name, although it has no "=".
+std::string_view GetParamName(std::string_view line) { return CutAt(line, '=').first; }
 
 QString NotAnIntegerMessage(std::string_view text) {
   constexpr size_t kShown = 200;
@@ -93,26 +110,17 @@
     return update;
   }
   if (text.empty()) return update;
-  const size_t folderEnd = text.find('>');
-  // Without a ">" folderEnd is npos, and the whole text is read as folders.
-  SplitEntries(text.substr(0, folderEnd), update.AddFolders);
-  if (folderEnd == std::string_view::npos) return update;
-
-  std::string_view rest = text.substr(folderEnd + 1);
-  const size_t sizeEnd = rest.find('>');
-  const std::string_view sizeText = rest.substr(0, sizeEnd);
-  // This is how a text written for size 0 ends, so it is no error.
+  // Without a ">" the whole text is read as folders, and rest is empty.
+  const auto [folders, rest] = CutAt(text, '>');
+  SplitEntries(folders, update.AddFolders);
+
+  const auto [sizeText, afterSize] = CutAt(rest, '>');
+  // This is how a text written for size 0 ends, so it is no error. A text without any ">" ends
+  // here too.
   if (sizeText.empty()) return update;
-  const std::optional<int> size = Convert(sizeText, update);
-  if (!size) return update;  // size and unit stay as they were
-  update.MinSize = ClampMinSize(*size);
-
-  // For "100>1>" sizeEnd is 3 and the next ">" is at 5, so one character, "1", is taken. When the
-  // closing ">" is absent, the count is huge and substr stops at the end of the text. With no ">"
-  // after the size the unit text is empty, which Convert reports; the size already set stays.
-  const std::string_view unitText =
-      sizeEnd == std::string_view::npos ? std::string_view() : rest.substr(sizeEnd + 1, rest.find('>', sizeEnd + 1) - sizeEnd - 1);
-  if (const std::optional<int> unit = Convert(unitText, update)) update.Unit = UnitIndexOrNone(*unit);
+  // For "100>1>" afterSize is "1>", which gives the unit text "1", as it does without the closing
+  // ">". With no ">" after the size the unit text is empty, which Convert reports; the size stays.
+  SetSizeAndUnit(sizeText, CutAt(afterSize, '>').first, update);
   return update;
 }
 
@@ -153,32 +161,28 @@
   // the folder list.
   if (pos < bytes.size()) {
     const std::string line = readLine();
-    if (GetParamName(line) == "MinSize") {
-      constexpr size_t kPrefix = 8;  // "MinSize="
+    // A line without "=" has an empty value, like one that ends with the "=".
+    const auto [name, value] = CutAt(line, '=');
+    if (name == "MinSize") {
       // Set before the number is converted: a "MinSize" line with a bad or absent number resets
       // the size to 0, while the unit stays unset.
       update.MinSize = 0;
-      if (line.size() > kPrefix) {
-        const size_t colon = line.find(':');
-        const std::string_view view(line);
-        // For "MinSize=100:1" colon is 11, so three characters from 8 on give "100" and the rest
-        // is "1". Without a colon the size text is empty and Convert fails, so colon + 1 is
-        // computed below only when a colon was found.
-        const std::string_view sizeText = colon == std::string::npos ? std::string_view() : view.substr(kPrefix, colon - kPrefix);
-        if (const std::optional<int> size = Convert(sizeText, update)) {
-          update.MinSize = ClampMinSize(*size);
-          if (const std::optional<int> unit = Convert(view.substr(colon + 1), update)) update.Unit = UnitIndexOrNone(*unit);
-        }
+      if (!value.empty()) {
+        // "100:1" gives "100" and "1". Without a colon even a valid number is not taken as the
+        // size: the size text is then empty, and Convert fails.
+        const bool hasColon = value.find(':') != std::string_view::npos;
+        const auto [sizeText, unitText] = CutAt(hasColon ? value : std::string_view(), ':');
+        SetSizeAndUnit(sizeText, unitText, update);
       }
     }
   }
   if (pos < bytes.size()) {
     const std::string line = readLine();
-    if (GetParamName(line) == "Paths") {
-      constexpr size_t kPrefix = 6;  // "Paths="
+    const auto [name, value] = CutAt(line, '=');
+    if (name == "Paths") {
       // Set even when nothing follows the "=", so an empty "Paths=" line empties the list.
       update.ClearFolders = true;
-      if (line.size() > kPrefix) SplitEntries(std::string_view(line).substr(kPrefix), update.AddFolders);
+      SplitEntries(value, update.AddFolders);
     }
   }
   return update;
